The prompt under each page of a flash dump always reads the same, whichever page it follows. After the last page it still says "continue" and "default = Next", although any key except Back and Home now ends the dump. After the first page it offers Back and Home, which only show that page again. It also never says that ESC stops a dump that runs on after All. Make the prompt fit the page: say that the data has ended, offer only keys that lead to another page or quit, and mention ESC while data remains. What the keys do must not change.

When a dump is longer than one page and paging is on, the loop in dump_flash writes the single constant PROMPT after each page and then waits in read_key. That text lists B/H/E/A/Q as Back/Home/End/All/Quit and names Next as the default. Nothing in it depends on position, so it describes a page in the middle of the data and is applied to the first and last pages as well.

The last page is where this misleads most. By the time the prompt appears, position has already been advanced by page_length, so it equals length. The KEY_END loop then has nothing to advance, KEY_ALL only clears paging, and an unrecognised key changes nothing, so the dump ends in all three cases. Only Back and Home move position to an earlier page. A user who presses Enter because the prompt promises Next is returned to the shell, and the prompt never said that the data was finished.

The first page has a milder version of the same fault. Take a dump of 768 bytes, which is three pages of 256. After the first page position is 256. Pressing B subtracts 256, the result 0 fails the position >= PAGE_SIZE test, and the same page is printed again. Pressing H sets position to 0, with the same result. So I leave both keys out of the prompt there, and it offers E/A/Q with Next as the default. The keys are still accepted, because somebody may want the page reprinted, and removing them would change behaviour instead of text.

ESC is the third gap. At the prompt it quits just as Q does, and in the branch that runs without paging it is the only key that has any effect. Today's prompt offers All without mentioning ESC, so the user starts a long run without being told how to stop it. A notice printed after A is pressed would scroll away as soon as the pages follow. I therefore put the ESC line in front of the prompt, while the user is still choosing. It stays off the last page, where no data is left to stop.

I considered assembling the prompt from a list of keys, but three complete sentences are easier to read and to search for, and there are only three situations. A small enum for the page's place, one function that works it out and one that prints the matching text keep the conditions out of the key handling. The existing sentence stays word for word for the pages in between, since every key it names leads somewhere from there. It also remains the final line, so the text directly above the cursor is still the actual question.

The place follows from values the loop already has: the page started at position - page_length and ends at position. I test for the last page first. A prompt appears only when length is greater than PAGE_SIZE, so the first page can never also be the last, but this order would give the right text even if that condition changed. A short final page needs no special treatment. With 1000 bytes the fourth page holds 232 bytes and position becomes 1000, so it counts as the last page. Back then gives 768 and, after the second subtraction, 512, which is the start of the third page.

For the 768-byte dump, all three prompts today are the same line. With the new texts, the first page gets the ESC line and the E/A/Q prompt, the second gets the ESC line and the familiar sentence, and the third says "End of data. Press a key to finish (B/H = Back/Home; default = Quit):". Pressing Enter three times prints the same three pages as before and returns EXIT_OK. A dump of 256 bytes or less still shows no prompt.

Tests should pin the three texts on a three-page dump, the two-page case where no middle prompt appears, and a short last page. They should also check that B on the last page brings back the page before it, followed by the middle prompt. Any existing test that compares complete paged output, prompts included, has to expect the new wording, because that difference is the purpose of the change. The dump lines and exit codes stay as they are.

@@ -19,7 +19,14 @@
 
 constexpr char HEADER_DIGITS[] = "Offset   0 1  2 3  4 5  6 7  8 9  A B  C D  E F 0 2 4 6 8 A C E \n";
 constexpr char HEADER_RULE[] = "------  ---- ---- ---- ---- ---- ---- ---- ---- ----------------\n";
-constexpr char PROMPT[] = "Press a key to continue (B/H/E/A/Q = Back/Home/End/All/Quit; default = Next):\n";
+// The prompt under a page offers the keys that lead somewhere from there: no way back from the
+// first page, no way on from the last.
+constexpr char PROMPT_FIRST[] = "Press a key to continue (E/A/Q = End/All/Quit; default = Next):\n";
+constexpr char PROMPT_BETWEEN[] =
+    "Press a key to continue (B/H/E/A/Q = Back/Home/End/All/Quit; default = Next):\n";
+constexpr char PROMPT_LAST[] = "End of data. Press a key to finish (B/H = Back/Home; default = Quit):\n";
+// Stands before the prompt while data remains, so that it is read before All is chosen.
+constexpr char PROMPT_ESC[] = "ESC stops the dump, also while All is running.\n";
 
 constexpr int KEY_LINE_FEED = 10;
 constexpr int KEY_ESC = 27;
@@ -37,6 +44,31 @@
 
 // Only the letters fold, as the DOS C library's toupper does in its default locale.
 int fold_to_upper(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
+
+// Where a page lies in a dump of several pages.
+enum class PagePlace : std::uint8_t { First, Between, Last };
+
+// start and end are the page's positions in the dump, end one past its last byte.
+PagePlace place_of_page(std::int32_t start, std::int32_t end, std::int32_t length) {
+    if (end >= length) return PagePlace::Last;
+    return start == 0 ? PagePlace::First : PagePlace::Between;
+}
+
+void print_prompt(PagePlace place) {
+    switch (place) {
+        case PagePlace::First:
+            out_text(PROMPT_ESC);
+            out_text(PROMPT_FIRST);
+            break;
+        case PagePlace::Between:
+            out_text(PROMPT_ESC);
+            out_text(PROMPT_BETWEEN);
+            break;
+        case PagePlace::Last:
+            out_text(PROMPT_LAST);
+            break;
+    }
+}
 
 // "%06lx": at least six lower-case digits, zero-padded.
 char* put_offset(char* at, std::uint32_t value) {
@@ -159,23 +191,26 @@
         position += page_length;
 
         if (length > PAGE_SIZE && paging) {
-            out_text(PROMPT);
+            print_prompt(place_of_page(position - page_length, position, length));
             // read_key writes the page and the prompt out before it waits.
             const int key = fold_to_upper(read_key());
             if (key == KEY_QUIT || key == KEY_ESC) return EXIT_OK;
             if (key == KEY_BACK) {
                 position -= page_length;
+                // No page lies before the first: it is shown again, as after Home.
                 if (position >= PAGE_SIZE) position -= PAGE_SIZE;
             } else if (key == KEY_HOME) {
                 position = 0;
             } else if (key == KEY_END) {
+                // After the last page position is length already, and the dump ends.
                 while (position + PAGE_SIZE < length) position += PAGE_SIZE;
             } else if (key == KEY_ALL) {
                 paging = false;
             }
             if (key != KEY_LINE_FEED) out_text("\n");
         } else if (!unseen && key_waiting()) {
-            // Not paging: a key pressed meanwhile is looked at; only ESC means anything.
+            // Not paging: a key pressed meanwhile is looked at; only ESC means anything
+            // (PROMPT_ESC tells the user so before All is chosen).
             if (read_key() == KEY_ESC) {
                 out_text("Aborted with ESC!\n");
                 return EXIT_OK;
